When the user changes the picture several times in quick succession, every thumbnail job already started for a replaced picture still decodes, shrinks and runs the whole filter list, although the strip only asks for the newest generation. That wasted work competes with the job whose result is wanted, most of all for large imports. A job whose picture has been replaced should stop at the next opportunity and end as an empty list, never a partial one, even for someone already holding its future. Direct calls to `make`, `makeFrom` and `filtered` must keep returning what they return today.

The constructor and `restart()` both start a worker with `QtConcurrent::run` and hand its future to `m_store->put` under `m_generation`. The worker gets the bytes or the decoded image as its argument and nothing else. Once it is started, nothing can tell it that its picture is no longer wanted, so it runs to its end.

That matters when changes come quickly. The filter list holds 43 filters, and the loop in `filtered` makes a copy of the small picture and applies a matrix for each of them. Before that, `make` reads the picture and passes it to `coverDownscale`, which is where the time goes for formats that ignored the scaled size. A job for a replaced picture pays for all of it, and on a busy thread pool it also delays the job for the current picture.

The result of that work is lost anyway. The comment at the top of the file already says that a request for a replaced generation ends as an empty list, so the strip cannot fetch the old pictures from the store once a new generation is in place. Only a caller that took the future before the change can still see them.

The obvious tool is `QFuture::cancel()` with a `QPromise` in the worker. I decide against it, because a cancelled future has no result: calling `result()` on it is not allowed, and a plain `then()` continuation is skipped. The image provider reads these futures from its own thread and probably expects a list at the end, possibly an empty one. A job that finishes normally with an empty list fits that expectation, since an undecodable picture already ends this way.

So each job gets its own flag, a `std::shared_ptr<std::atomic_bool>`, which the worker reads between its steps. The shared pointer solves the lifetime question: the worker holds one reference and the connection that raises the flag holds another, so neither side depends on the other being alive. One flag per job is also simpler than a shared counter of the latest generation, because a job never has to compare numbers and the store needs no new member.

The flag is raised by a `Qt::SingleShotConnection` on `mediaBytesChanged`, made in `raisedByNextChange`. This is the same signal that triggers `restart()`, so a flag is raised exactly when a newer job takes over, and the connection removes itself after firing. Connections therefore do not pile up over a long session: there is one for the newest job.

One detail needs care. `restart()` runs while `mediaBytesChanged` is being emitted, and there it connects the new job's flag to that very signal. Qt does not call a connection for an emission that was already under way when the connection was made, so the new flag stays down until the next change. I state this in a comment, because without that rule each new job would abandon itself immediately.

The order on a change is also worth noting. `restart()` is connected before any flag, so the new job is started and `generationChanged` is emitted first, and the previous flag is raised just after. For that short moment both jobs may run, which is harmless. If a listener of `generationChanged` changes the bytes again, the nested emission raises the flags of both earlier jobs and leaves only the innermost job running.

The connection uses the `FilterThumbnails` object as its context. When that object is destroyed, the connection goes with it and the flag is never raised, so the last job still completes. That is what I want, since the provider keeps the store alive after the object is gone and may still be waiting for the current pictures.

The checks sit where they save the most. Both job functions look at the flag first, because a job may have waited for a free thread until its picture was replaced. `decodeAndFilter` looks again after `reader.read()`, which cannot be interrupted, so that the smooth scaling is spared. The filter loop looks before each filter. When the flag is up there, it returns an empty list and drops the images collected so far, because a partial list would look like a valid strip with pictures missing at the end.

Take a 4000 x 3000 picture in a format that ignores the scaled size, replaced while its job is still queued. Today the job decodes 12 million pixels, scales them to 160 x 120 and returns 43 images. With the flag it returns an empty list without reading a single byte. If the replacement arrives while the tenth filter is being applied, today the remaining 33 filters still run; with the flag the check before the eleventh filter ends the job, and its future holds 0 images instead of 43.

The static functions keep their signatures and results. The benchmark and the tests call `make` directly, where no later picture can replace the one passed in, so `make`, `makeFrom` and `filtered` pass a null flag and `isSuperseded` is then always false. For example, `make("not a picture")` still gets a null image from the reader and returns an empty list through the `small.isNull()` check. The job bodies move into an unnamed namespace so that the class declaration can stay as it is, which is why they name `thumbnailSize` and `samplePath()` through the class.

One visible difference remains. A caller that fetched a future before the change and reads it afterwards may now find an empty list where it used to find the old pictures. It may also still find the complete list, if the last check was passed before the flag went up. Both outcomes are safe for a strip that has moved on to the next generation, and the comment at the top of the file now mentions the abandoned job.

A test should make the timing deterministic: limit the global thread pool to one thread, occupy it, construct the object, keep the future of generation 0, change the media bytes and then free the thread. The kept future must finish with 0 images and the new generation must give 43. A second test should destroy the object while its job is queued and still expect 43 images from the store. A third can replace pictures at arbitrary moments and accept only 0 or 43 images from the old futures, never a number in between.

@@ -3,7 +3,8 @@
  * change of the media bytes starts a new job, whose future replaces the previous one in a
  * mutex-guarded store under the next generation number. The job shrinks the picture before
  * filtering, so the filters work on few pixels even for a large import. A picture that cannot be
- * decoded ends as an empty list, as does a request for a replaced generation.
+ * decoded ends as an empty list, as does a request for a replaced generation. A job whose picture
+ * has been replaced stops before its next step and ends as an empty list too.
  */
 #include "FilterThumbnails.h"
 
@@ -17,9 +18,41 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vellumo {
+
+namespace {
+
+// Raised when a job's picture has been replaced: written on the editor's thread, read by the worker
+// between its steps. Null for a call outside a job, whose picture nothing replaces.
+using SupersededFlag = std::shared_ptr<std::atomic_bool>;
+
+bool isSuperseded(const SupersededFlag &flag)
+{
+    return flag && flag->load();
+}
+
+// The flag of a job about to start, raised by the next change of the media bytes. The connection
+// ends with `owner`, so the last job still completes for a provider that outlives it.
+SupersededFlag raisedByNextChange(EditorController *editor, QObject *owner)
+{
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    // restart() calls this while the signal is being emitted; a connection made then takes part
+    // only in later emissions, so the new flag is not raised at once.
+    QObject::connect(
+        editor, &EditorController::mediaBytesChanged, owner, [flag] { flag->store(true); },
+        Qt::SingleShotConnection);
+    return flag;
+}
+
+// What the jobs run; defined below, beside the public functions that share it.
+QList<QImage> shrinkAndFilter(const QImage &image, const SupersededFlag &flag);
+QList<QImage> decodeAndFilter(const QByteArray &bytes, const SupersededFlag &flag);
+
+} // namespace
 
 QString FilterThumbnails::samplePath()
 {
@@ -50,7 +83,8 @@
     , m_editor(editor)
 {
     connect(m_editor, &EditorController::mediaBytesChanged, this, &FilterThumbnails::restart);
-    m_store->put(m_generation, QtConcurrent::run(&FilterThumbnails::make, m_editor->mediaBytes()));
+    m_store->put(m_generation, QtConcurrent::run(&decodeAndFilter, m_editor->mediaBytes(),
+                                                 raisedByNextChange(m_editor, this)));
 }
 
 QStringList FilterThumbnails::names() const
@@ -70,9 +104,10 @@
     // The bytes or the image are fetched here and passed to the job as arguments, so the worker
     // does not touch the editor. The future is stored before the signal below, so a listener
     // asking for the new generation finds it.
+    const SupersededFlag flag = raisedByNextChange(m_editor, this); // the new job's own
     m_store->put(m_generation, decoded.isNull()
-                                   ? QtConcurrent::run(&FilterThumbnails::make, m_editor->mediaBytes())
-                                   : QtConcurrent::run(&FilterThumbnails::makeFrom, decoded));
+                                   ? QtConcurrent::run(&decodeAndFilter, m_editor->mediaBytes(), flag)
+                                   : QtConcurrent::run(&shrinkAndFilter, decoded, flag));
     emit generationChanged();
 }
 
@@ -90,11 +125,17 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QList<QImage> FilterThumbnails::filtered(const QImage &small)
+namespace {
+
+// Every filter applied to `small`, or an empty list once the flag is raised; never a partial list,
+// which would pass for a whole strip.
+QList<QImage> filterUnlessSuperseded(const QImage &small, const SupersededFlag &flag)
 {
     QList<QImage> images;
     const QImage base = small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const ColorMatrixFilter &filter : PhotoFilters::filterItems()) {
+        if (isSuperseded(flag))
+            return {};
         // The matrix is applied in place, so each filter needs its own copy; otherwise the effects
         // would add up from one filter to the next.
         QImage copy = base.copy();
@@ -104,19 +145,25 @@
     return images;
 }
 
-QList<QImage> FilterThumbnails::makeFrom(const QImage &image)
-{
-    const QImage small = coverDownscale(image, thumbnailSize);
+QList<QImage> shrinkAndFilter(const QImage &image, const SupersededFlag &flag)
+{
+    // The job may have waited for a free thread until its picture was replaced.
+    if (isSuperseded(flag))
+        return {};
+    const QImage small = FilterThumbnails::coverDownscale(image, FilterThumbnails::thumbnailSize);
     if (small.isNull())
         return {};
-    return filtered(small);
-}
-
-QList<QImage> FilterThumbnails::make(const QByteArray &bytes)
-{
+    return filterUnlessSuperseded(small, flag);
+}
+
+QList<QImage> decodeAndFilter(const QByteArray &bytes, const SupersededFlag &flag)
+{
+    if (isSuperseded(flag))
+        return {};
+    const QSize thumbnailSize = FilterThumbnails::thumbnailSize;
     QImage small;
     if (bytes.isEmpty()) {
-        small = QImage(samplePath());
+        small = QImage(FilterThumbnails::samplePath());
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -132,13 +179,35 @@
                 reader.setScaledSize(QSize(std::max(1, int(std::lround(full.width() * scale))),
                                            std::max(1, int(std::lround(full.height() * scale)))));
         }
+        const QImage decoded = reader.read();
+        // The read cannot be interrupted, but the scaling of a large picture can still be spared.
+        if (isSuperseded(flag))
+            return {};
         // Finishes the reduction for formats that ignored the scaled size; a failed read passes
         // through as a null image and is caught below.
-        small = coverDownscale(reader.read(), thumbnailSize);
+        small = FilterThumbnails::coverDownscale(decoded, thumbnailSize);
     }
     if (small.isNull())
         return {};
-    return filtered(small);
+    return filterUnlessSuperseded(small, flag);
+}
+
+} // namespace
+
+// The public functions run outside a job, so they pass no flag and always run through.
+QList<QImage> FilterThumbnails::filtered(const QImage &small)
+{
+    return filterUnlessSuperseded(small, nullptr);
+}
+
+QList<QImage> FilterThumbnails::makeFrom(const QImage &image)
+{
+    return shrinkAndFilter(image, nullptr);
+}
+
+QList<QImage> FilterThumbnails::make(const QByteArray &bytes)
+{
+    return decodeAndFilter(bytes, nullptr);
 }
 
 } // namespace vellumo
